A bitmap copied from another program can arrive as a BMP file with extra bytes between its headers or palette and its pixel rows. The file header states where the rows begin, but clipboardGetDib ignores that and returns a block whose rows start in the extra bytes, so the pasted picture is shifted or garbled. Such files should give a block with the correct rows and without the extra bytes. If the rows do not fit between the stated start and the end of the file, the BMP should count as unusable, and the next clipboard format should be tried.

The BMP branch of clipboardGetDib checks that the data is longer than 14 bytes and starts with "BM". It then strips the 14-byte file header and passes the rest to parseDib. If that succeeds, everything behind the file header becomes the block. The file header also holds a 32-bit number at byte 10, which is the offset of the first pixel row from the start of the file, and this branch never reads it.

That matters because a block and a BMP file follow different rules. In a block, the rows come directly after the bitmap header, the masks or the palette, and DibInfo's pixelOffset is derived from those parts alone. A BMP file may place its rows later and say so in the offset field. A writer can pad the rows to an alignment boundary, or store an optional colour table with a 24-bit picture, which parseDib probably does not count because DibInfo describes paletteCount as applying to bit counts 1, 4 and 8.

Take a 2 x 2 picture of 24 bits. Each row is 8 bytes with padding, so the rows take 16 bytes. Suppose the writer leaves 8 bytes behind the 40-byte bitmap header and states an offset of 62. The file is then 14 + 40 + 8 + 16 = 78 bytes long. The present code copies the 64 bytes behind the file header, and a reader of that block takes the rows from byte 40. The first stored row is therefore the 8 extra bytes, the second is the real first row, and the real last row is treated as trailing data.

Nothing reports this. parseDib only needs the rows to lie inside the block, and the extra bytes make the block longer than necessary, so validation passes. The function returns true, and the Qt picture, which might have been decoded correctly, is never tried. A wrong picture that counts as a success is worse than a fall-through, so I want the BMP branch to respect the stated offset.

The block has no field for a row offset, so I cannot pass the gap on to whoever reads it. The gap has to be closed while the block is being built. I put that into a helper, blockOfBmpFile, beside blockOfImage, because both turn a foreign format into a block and report failure with false. The branch in clipboardGetDib then becomes a single condition.

The helper first parses the bytes behind the file header as the present code does, because it needs info.pixelOffset to know how long the leading part is. It converts the stated offset to a position within the block by subtracting the 14 header bytes, and the rows start at the larger of that position and info.pixelOffset. The new block is the leading info.pixelOffset bytes followed by everything from the row start to the end of the file. In the example the stated position is 48, so the result is 40 + 16 = 56 bytes, with the real first row at byte 40.

Taking the larger of the two positions also settles what happens with an offset that is too small. Some files may carry zero in this field, and an offset inside the headers cannot be where the rows are. Today such a file is read with its rows directly behind the headers. That stays so, because info.pixelOffset is then the larger value and the block equals the bytes behind the file header. A field value below 14 is treated as zero before the subtraction, so the unsigned arithmetic cannot wrap.

An ordinary file takes the same path. With the same picture and no gap, the offset is 54 and the file is 70 bytes long. The stated position is 40, which equals info.pixelOffset, and the result is the same 56 bytes that the present code returns. The file that clipboardPutDib writes is of this kind, since it states 14 + info.pixelOffset.

An offset that is too large needs a decision. If the 70-byte file states 1000, the row start would be 986 in a block of 56 bytes, and the helper returns false before it copies anything. If it states 70, the row start is exactly the end of the file and no rows remain. The joined block then has only its 40 header bytes, and parsing it again fails. That second parseDib call catches every file in which only some of the rows fit, and it applies the same rule as everywhere else instead of repeating the row arithmetic here.

This is a visible change for such files, because the present code accepts them and assumes that the rows follow the headers. I considered keeping that as a fallback, but the file contradicts itself, and guessing could again give a wrong picture with a true result. Falling through fits the way clipboardGetDib already treats a format that does not parse, and it lets the picture Qt offers be used if there is one. The comment above the function should mention this case.

I also considered dropping the BMP branch and letting Qt decode every foreign picture, since Qt probably handles the offset itself. That would lose the direct copy of the block, because blockOfImage builds only 24-bit or 32-bit blocks and a palette picture would come back at another depth. It would also change results for files that work today. Closing the gap keeps the original header and depth.

The header layout is now needed in two functions, so I name its size and the positions of its two number fields once and use those names in clipboardPutDib as well. The bytes written there stay the same: "BM" at byte 0, the size at byte 2, the offset at byte 10 and the remaining header bytes zero. The helper reads the offset with memcpy in the same way as clipboardPutDib writes it. std::max calls for the algorithm header, so I include it.

On failure, out must keep its contents. The helper builds the joined block in a local vector and swaps it into out only after the second parse. Running out of memory while it is being built throws, and the catch clause in clipboardGetDib probably turns that into false, as it is meant to do for large pictures. Reserving the final size first avoids repeated growth for large bitmaps.

A test should place a QMimeData holding only image/bmp on the clipboard. For the 78-byte file it should expect a 56-byte block whose last 16 bytes are the real rows, and for the same picture stating 54 or 0 it should expect an identical block. A file that states 70 or 1000 with nothing behind the rows should give false and leave out unchanged, as long as no other picture format is offered. The existing round trip through clipboardPutDib and clipboardGetDib has to keep passing, although it probably goes through the program's own format and so does not exercise the BMP path.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/image32.h"
@@ -19,6 +20,13 @@
 // Carries the block byte for byte. clipboardGetDib looks for this format first, so a block put by
 // this program comes back without conversion.
 const char* kRawMime = "application/x-linetta-dib";
+
+// A BMP file is a block behind a file header of this many bytes. The file header starts with "BM"
+// and holds two 32-bit numbers at the positions below: the size of the file, and the offset of the
+// first pixel row from the start of the file.
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpSizeField = 2;
+constexpr size_t kBmpOffsetField = 10;
 
 // The picture of a valid block for other programs.
 QImage imageOfBlock(const uint8_t* block, size_t size, const DibInfo& info)
@@ -79,6 +87,38 @@
     return buildDibBlock(img, alpha, out);
 }
 
+// Takes the block out of a BMP file. In a block the rows follow the header, masks and palette
+// directly, but a BMP file may hold other bytes in between and states where its rows begin; those
+// bytes are left out of the block. False, with out untouched, when the data is not a BMP file, its
+// bitmap does not parse, or the rows do not fit between the stated offset and the end of the file.
+bool blockOfBmpFile(const QByteArray& file, std::vector<uint8_t>& out)
+{
+    // The size test guarantees at least one byte behind the file header.
+    size_t fileSize = static_cast<size_t>(file.size());
+    if (fileSize <= kBmpHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+    const auto* start = reinterpret_cast<const uint8_t*>(file.constData());
+    uint32_t offset = 0;
+    std::memcpy(&offset, start + kBmpOffsetField, 4);
+    // The file header is stripped because the result has to start at the bitmap header.
+    const uint8_t* p = start + kBmpHeaderSize;
+    size_t n = fileSize - kBmpHeaderSize;
+    DibInfo info;
+    if (!parseDib(p, n, info)) return false;
+    // An offset of zero, or one that points into the headers, cannot be where the rows are. They
+    // are then taken from directly behind the headers.
+    size_t stated = offset > kBmpHeaderSize ? offset - kBmpHeaderSize : 0;
+    size_t rows = std::max(stated, info.pixelOffset);
+    if (rows > n) return false;
+    std::vector<uint8_t> block;
+    block.reserve(info.pixelOffset + (n - rows));
+    block.insert(block.end(), p, p + info.pixelOffset);
+    block.insert(block.end(), p + rows, p + n);
+    // Without the bytes in between the block may be too short for its rows, so it is checked again.
+    if (!parseDib(block.data(), block.size(), info)) return false;
+    out.swap(block);
+    return true;
+}
+
 }  // namespace
 
 bool clipboardPutDib(const uint8_t* block, size_t size)
@@ -92,16 +132,16 @@
     mime->setData(kRawMime, QByteArray(reinterpret_cast<const char*>(block), static_cast<qsizetype>(size)));
     QImage q = imageOfBlock(block, size, info);
     if (!q.isNull()) mime->setImageData(q);
-    // A BMP file is the block behind a 14-byte file header.
-    QByteArray bmp(14, 0);
-    uint32_t fileSize = static_cast<uint32_t>(size + 14);
+    // The file header that blockOfBmpFile reads back, with the block behind it.
+    QByteArray bmp(static_cast<qsizetype>(kBmpHeaderSize), 0);
+    uint32_t fileSize = static_cast<uint32_t>(size + kBmpHeaderSize);
     // BMP counts the pixel offset from the start of the file, so an offset of 40 within the block
     // becomes 54. The header bytes not written here stay zero.
-    uint32_t offset = static_cast<uint32_t>(14 + info.pixelOffset);
+    uint32_t offset = static_cast<uint32_t>(kBmpHeaderSize + info.pixelOffset);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    std::memcpy(bmp.data() + 2, &fileSize, 4);
-    std::memcpy(bmp.data() + 10, &offset, 4);
+    std::memcpy(bmp.data() + kBmpSizeField, &fileSize, 4);
+    std::memcpy(bmp.data() + kBmpOffsetField, &offset, 4);
     bmp.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(size));
     mime->setData("image/bmp", bmp);
     QGuiApplication::clipboard()->clear();
@@ -111,7 +151,8 @@
 
 // Tries the program's own format, then BMP, then whatever picture Qt can decode. A format that is
 // present but does not parse falls through to the next one, and out is replaced only when a block
-// has been obtained.
+// has been obtained. A BMP file also falls through when its rows do not fit behind the offset that
+// its file header states.
 bool clipboardGetDib(std::vector<uint8_t>& out)
 {
     if (!platformInitialise()) return false;
@@ -127,20 +168,7 @@
                 return true;
             }
         }
-        if (mime->hasFormat("image/bmp")) {
-            QByteArray b = mime->data("image/bmp");
-            // The size test guarantees at least one byte behind the file header, which is stripped
-            // because the result has to start at the bitmap header.
-            if (b.size() > 14 && b[0] == 'B' && b[1] == 'M') {
-                const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + 14;
-                size_t n = static_cast<size_t>(b.size()) - 14;
-                DibInfo info;
-                if (parseDib(p, n, info)) {
-                    out.assign(p, p + n);
-                    return true;
-                }
-            }
-        }
+        if (mime->hasFormat("image/bmp") && blockOfBmpFile(mime->data("image/bmp"), out)) return true;
         if (mime->hasImage()) {
             QImage q = qvariant_cast<QImage>(mime->imageData());
             // Built aside and swapped in on success, so a failed conversion does not leave a
